Opening a file URL fails when the file's name contains a plus sign and the URL also has percent escapes. With a file named "a+b c.txt", the URL ending in "a+b%20c.txt" makes shell_execute look for "a b c.txt", so the launch fails, or opens a different document if one has that name. In the path of a file URL a plus sign stands for itself.

An existing file whose name has the plus signs should be the one opened, including when the name is UTF-8. URLs that write spaces as plus signs must keep working, and URLs without a plus sign must behave as before.

The fault starts in url_decode. Its loop has a branch for '+' that appends a space every time, next to the branch that turns two hex digits into one byte. That is the rule for form data in a query string. The path of a file URL follows a different rule: '+' is an ordinary character there, and a space is written as %20. The function is used here only on the text behind "file:///", so the form-data reading is the wrong default for its one job.

The damage is partly hidden, because shell_execute first tests the raw text behind the prefix with file_exists_a. A URL such as file:///C:/Docs/a+b.txt therefore works today if that file exists, since the name is found before anything is decoded. The trouble begins once the name needs decoding as well, that is, when a plus sign occurs together with at least one percent escape.

Take a file C:\Docs\a+b c.txt and the URL file:///C:/Docs/a+b%20c.txt. At present rest is "C:/Docs/a+b%20c.txt", which does not exist. The decoded text is "C:/Docs/a b c.txt", which does not exist either. These bytes are valid UTF-8, so the code takes the wide route and gives shell_execute_w the name "C:/Docs/a b c.txt". The shell is asked for a file that is not there, although the URL names one that is.

If a file called "a b c.txt" happens to lie beside it, the result is worse. The present code finds that file through file_exists_a, stores its name in target and launches it without any sign of a problem. The user gets the wrong document, which is harder to notice than a failure, so I want the literal reading of the plus sign to have priority and not merely to serve as a fallback.

The shortest remedy would be to delete the '+' branch. I decide against it because some programs do write spaces as plus signs in file URLs, and such links open today whenever the file with the spaces exists. The recent-files code and the help launcher both pass links to shell_execute, and I have no ground for assuming that none of those links relies on this. Both readings therefore stay available, and url_decode gets a plus_is_space parameter so that its caller chooses.

An existence test has to decide between the readings, as it already decides between the raw and the decoded text. I put one attempt into a helper, find_url_file, which decodes with the chosen reading, tries the 8-bit name and then tries the same bytes as UTF-8. shell_execute calls it with the literal reading first. Only if that finds nothing, and the URL contains a '+', does it call the helper again with the plus signs as spaces.

The UTF-8 half needs a real existence check, which it lacks today. The present code goes to the wide form as soon as the bytes convert, whether or not the file exists. That was good enough for a last resort, but with two readings it would accept the literal one every time, and the spaces would never be tried. A small file_exists_w beside file_exists_a closes this gap, and it accepts folders in the same way because it also looks only at the attributes.

With the new lines the first example goes differently. The literal reading gives "C:/Docs/a+b c.txt", file_exists_a finds it, target receives it, and the 8-bit call launches it. For a file café+1.txt and the URL file:///C:/Docs/caf%C3%A9+1.txt, today's wide name is "C:/Docs/café 1.txt". Under the new lines the wide name is "C:/Docs/café+1.txt", assuming an ANSI code page in which the 8-bit test does not find the bytes, and that name is launched through shell_execute_w.

The opposite convention still works. If only C:\Docs\a b.txt exists and the URL is file:///C:/Docs/a+b.txt, the raw test fails and the literal attempt fails in both its 8-bit and its UTF-8 form. The second attempt then finds "C:/Docs/a b.txt", which is the name the present code passes on. An escaped %2B needs no special care, because the escape branch produces the '+' byte and moves past it, so neither reading turns it into a space.

When no reading names an existing file, I keep today's outcome exactly: the name with spaces is converted from UTF-8 and handed to shell_execute_w. One could argue for the literal name there too, but nothing on disk supports either choice, and a caller or a test may depend on the present text. If the bytes are not valid UTF-8, target still holds the whole URL, and the 8-bit call receives it as before.

This last case is why I carry a separate use_wide flag instead of testing whether wide is empty. For the bare text "file:///" the decoded name is empty but converts successfully, so the present code calls shell_execute_w with an empty name. Judging by the emptiness of wide would send the whole URL to the 8-bit call instead. The flag comes straight from the conversion result, so that input keeps its route.

The wide launch moves out of the nested branches to a single place behind the URL handling, because two different paths now lead to it. The conversion of parameters, folder and verb stays as it is, including that null arguments remain null. For a URL without a plus sign the two readings are identical, so the strchr test skips the second attempt. The only added cost there is one attribute query when the 8-bit name is missing, and a second decoding and conversion when no file is found, which matters little even for a slow drive.

I treat every plus sign in one URL alike. A URL that mixes the two conventions would need each combination tried, which grows quickly and could match a file nobody meant. A program that writes URLs probably follows one convention throughout, so two attempts are the sensible limit. The overview comment at the top of the namespace should state this order, since it already describes when a file URL moves to the wide form.

A test should create real files in a temporary folder and install fake execute functions to record the name they receive. It should pin down the literal plus with %20, the same URL with both candidate files present, the plus read as a space when only that file exists, and a UTF-8 name with a plus sign. Two more cases guard what must not move: a URL for a missing file, which still arrives with spaces in the wide form, and one whose bytes are invalid UTF-8, which still arrives whole.

@@ -20,7 +20,8 @@
 // Hands files, folders and command lines to ShellExecute. The short open, edit and explore helpers
 // settle the verb and arguments, then go through shell_execute_w or shell_execute, which call the
 // replaceable pointers execute_w and execute_a. The 8-bit form moves to the wide one for texts
-// starting with '|' and for file URLs whose decoded name is found only by reading it as UTF-8.
+// starting with '|' and for file URLs whose decoded name is found only by reading it as UTF-8. A '+'
+// in a file URL is looked up as itself first, and as a space only if no such file exists.
 // Success clears the last error. shell_run_command adds the choice of working folder and, in a
 // 32-bit build, switches file-system redirection off around the launch.
 ShellExecuteWFunction execute_w = ShellExecuteW;
@@ -56,7 +57,10 @@
   return -1;
 }
 
-String url_decode(const char* text) {
+// In the path of a file URL '+' is an ordinary character; it means a space only in form data. Some
+// programs write spaces that way in file URLs all the same, so the caller chooses the reading. An
+// escaped plus, "%2B", is a plus sign in both.
+String url_decode(const char* text, bool plus_is_space) {
   String out;
   for (const char* p = text; *p; p++) {
     if (*p == '%' && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
@@ -65,7 +69,7 @@
       char c = (char)(hex_value(p[1]) * 16 + hex_value(p[2]));
       out.append(&c, 1);
       p += 2;
-    } else if (*p == '+') {
+    } else if (*p == '+' && plus_is_space) {
       out.append(" ", 1);
     } else {
       out.append(p, 1);
@@ -76,6 +80,7 @@
 
 // Folders pass as well, since any attributes count.
 bool file_exists_a(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+bool file_exists_w(const wchar_t* name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
 
 String to_wide(const char* text, UINT code_page, bool* ok) {
   String out;
@@ -95,6 +100,24 @@
   return out;
 }
 
+// Looks for the file named by the text behind "file:///", with one reading of its plus signs. A name
+// that the 8-bit file functions find goes to target. A name found only as UTF-8 goes to wide, and
+// use_wide becomes true. When there is no such file, the outputs stay as they are.
+bool find_url_file(const char* rest, bool plus_is_space, String& target, String& wide, bool* use_wide) {
+  String decoded = url_decode(rest, plus_is_space);
+  if (file_exists_a(decoded.c_str())) {
+    target = decoded;
+    return true;
+  }
+  // Bytes such as %C3%A9 may be a UTF-8 letter that the 8-bit file functions do not find.
+  bool ok = false;
+  String name = to_wide(decoded.c_str(), CP_UTF8, &ok);
+  if (!ok || !file_exists_w(name.c_str_w())) return false;
+  wide = name;
+  *use_wide = true;
+  return true;
+}
+
 }  // namespace
 
 ShellExecuteWFunction shell_execute_w_function_set(ShellExecuteWFunction function) {
@@ -144,32 +167,31 @@
     return shell_execute_w(f.c_str_w(), parameters ? p.c_str_w() : nullptr, folder ? d.c_str_w() : nullptr,
                            verb ? v.c_str_w() : nullptr, show);
   }
-  String target(file);
+  String target(file), wide;
+  bool use_wide = false;
   if (_strnicmp(file, "file:///", 8) == 0) {
     const char* rest = file + 8;
     if (file_exists_a(rest)) {
       target.assign(rest);
     } else {
-      String decoded = url_decode(rest);
-      if (file_exists_a(decoded.c_str())) {
-        target = decoded;
-      } else {
-        bool ok = false;
-        // Bytes such as %C3%A9 may be a UTF-8 letter that the 8-bit file functions do not find. If
-        // the bytes are not valid UTF-8, target still holds the whole URL and goes to the shell
-        // below.
-        String wide = to_wide(decoded.c_str(), CP_UTF8, &ok);
-        if (ok) {
-          String p, d, v;
-          bool ok_p = true, ok_d = true, ok_v = true;
-          if (parameters) p = to_wide(parameters, CP_ACP, &ok_p);
-          if (folder) d = to_wide(folder, CP_ACP, &ok_d);
-          if (verb) v = to_wide(verb, CP_ACP, &ok_v);
-          return shell_execute_w(wide.c_str_w(), parameters ? p.c_str_w() : nullptr, folder ? d.c_str_w() : nullptr,
-                                 verb ? v.c_str_w() : nullptr, show);
-        }
-      }
+      // The literal plus goes first: with both "a+b c.txt" and "a b c.txt" in the folder,
+      // "a+b%20c.txt" means the former. Without a '+' the two readings are the same.
+      bool found = find_url_file(rest, false, target, wide, &use_wide);
+      if (!found && strchr(rest, '+')) found = find_url_file(rest, true, target, wide, &use_wide);
+      // A name that does not exist still goes to the shell, with its plus signs as spaces. If the
+      // bytes are not valid UTF-8, use_wide stays false, and target still holds the whole URL and
+      // goes to the shell below.
+      if (!found) wide = to_wide(url_decode(rest, true).c_str(), CP_UTF8, &use_wide);
     }
+  }
+  if (use_wide) {
+    String p, d, v;
+    bool ok_p = true, ok_d = true, ok_v = true;
+    if (parameters) p = to_wide(parameters, CP_ACP, &ok_p);
+    if (folder) d = to_wide(folder, CP_ACP, &ok_d);
+    if (verb) v = to_wide(verb, CP_ACP, &ok_v);
+    return shell_execute_w(wide.c_str_w(), parameters ? p.c_str_w() : nullptr, folder ? d.c_str_w() : nullptr,
+                           verb ? v.c_str_w() : nullptr, show);
   }
   SetLastError(0);
   INT_PTR answer = (INT_PTR)execute_a(nullptr, verb, target.c_str(), parameters, folder, show);
